The tests for the printer device ID do not say enough about its two-byte length. No ID they accept is longer than 255 bytes, so a parser that ignores the high byte would pass them. The lengths rejected as too long miss the reply's end by a wide margin, and none stops in the middle of a field. Please cover accepted lengths around 256 and up to the largest one, lengths just past the end of the reply, and lengths that cut the text short. Printers with long command lists depend on this. The parser itself should stay as it is.

A device ID reply starts with a big-endian length that counts its own two bytes. The device ID header says that no fields come back when that prefix is missing or does not fit the reply. The tests around these places check this with short texts such as "MFG:A;", whose prefix is 0x00 0x08. The high byte of such a reply is always zero, so an accepted reply says nothing about whether that byte is used.

The rejected lengths do not close the gap. Adjusting the length of "MFG:A;" by 100 gives 108, which has a high byte of zero as well. The reply that starts with 0xFF 0xFF has five bytes, so it is too long whether I read 65535 or just the low byte, 255. A parser that took only the second byte would give the right answer in both cases. It would also reject or shorten real IDs as soon as they passed 255 bytes, and a long CMD list can easily do that.

What I need is replies of a chosen total size in which losing the end is noticeable. I want the maker first, a CMD value that fills the space, and the model last. If the parser stops early, the model goes missing and the name is no longer "A B". Checking the size of the CMD value as well shows that the middle arrives whole. Everything except that value takes 19 bytes: two for the prefix, ten for "MFG:A;CMD:" and seven for ";MDL:B;".

The sizes should sit where the two bytes change roles. At 0x00FF the low byte is full and the high byte is zero. At 0x0100 the prefix is 0x01 0x00, so a parser that reads only the low byte sees 0 and gives no ID, while the correct reading gives the name "A B" and a CMD value of 237 characters. At 0x0101 that faulty parser sees 1, which is also too short. 0x8000 sets the top bit of the high byte, which would expose a signed conversion, and 0xFFFF is the largest length the prefix can hold.

The upper bound needs a closer check than an excess of 100. With "MFG:A;" in an eight-byte reply, an adjustment of 1 gives a length of 9, which must be rejected. An adjustment of 256 gives 264, stored as 0x01 0x08, and this is the most telling case: its low byte alone matches the reply exactly, so only a parser that uses the high byte refuses it. I also want long replies with their last byte removed, at 0x0100 and 0xFFFF, so that the bound is checked where the high byte matters.

The other direction is a length that ends before the text does. The present check for this appends a complete "MDL:B;" after the counted bytes, so the end falls neatly between two fields. Counting three bytes fewer of "MFG:A;MDL:BCD;" leaves "MFG:A;MDL:B", and since a last field without its semicolon counts, the name must be "A B". The same adjustment on "MFG:A;MDL:B;" leaves "MFG:A;MDL", which has no model value, so the name is "A". A length of exactly 2 in front of real text is a valid empty ID, and its name is empty.

A last field without its terminator should also be tried when the reply stops right there. nameOf currently builds its reply with the default buffer of 64, so a short text always has zeros behind it, and those zeros could hide a parser that relies on finding one. Letting nameOf pass on the length adjustment and buffer size that idReply already takes covers this and the shortened lengths. With defaults of 0 and 64, its existing calls build the same replies as before. I prefer this to writing raw byte arrays, because the text stays readable.

I considered making idReply itself pad the text to a size, but its third parameter already means the size of the driver's buffer, and mixing the two would blur which bytes are counted. A separate helper on top of it keeps that distinction. The expectations follow from the header's description and from the behaviour already checked here, so I expect the parser to meet them without any change. If one fails, the parser should be corrected rather than the check relaxed.

@@ -19,8 +19,17 @@
   return reply;
 }
 
-std::string nameOf(const std::string& text) {
-  const auto fields = parseDeviceId(idReply(text));
+// A reply of exactly this many bytes, all of them counted: the model comes
+// last, behind a command list that fills the space, so a short read loses it.
+Bytes replyOfSize(std::size_t total) {
+  const std::string head = "MFG:A;CMD:";
+  const std::string tail = ";MDL:B;";
+  const std::string list(total - 2 - head.size() - tail.size(), 'X');
+  return idReply(head + list + tail, 0, 0);
+}
+
+std::string nameOf(const std::string& text, int lengthAdjust = 0, std::size_t buffer = 64) {
+  const auto fields = parseDeviceId(idReply(text, lengthAdjust, buffer));
   return fields ? printerNameOf(*fields) : "(no ID)";
 }
 
@@ -38,6 +47,21 @@
   const std::string tail = "MDL:B;";
   longer.insert(longer.end(), tail.begin(), tail.end());
   EXPECT_EQ(printerNameOf(*parseDeviceId(longer)), "A");
+  // Nor are they when the length ends inside a field, or before the first.
+  EXPECT_EQ(nameOf("MFG:A;MDL:BCD;", -3), "A B");
+  EXPECT_EQ(nameOf("MFG:A;MDL:B;", -3), "A");
+  EXPECT_EQ(nameOf("MFG:A;", -6), "");
+}
+
+TEST(DeviceId, BothBytesOfTheLengthCount) {
+  for (const std::size_t total : {0x00FFu, 0x0100u, 0x0101u, 0x8000u, 0xFFFFu}) {
+    SCOPED_TRACE(total);
+    const auto fields = parseDeviceId(replyOfSize(total));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(printerNameOf(*fields), "A B");
+    // All but 19 bytes of the reply are the command list.
+    EXPECT_EQ(fields->at("CMD").size(), total - 19);
+  }
 }
 
 TEST(DeviceId, TheNameIsMakerAndModelOrWhichOfThemIsThere) {
@@ -52,6 +76,8 @@
 TEST(DeviceId, ALastFieldWithoutItsTerminatorCountsAndJunkIsSkipped) {
   EXPECT_EQ(nameOf("MFG:Orvante Labs;MDL:OV-203"), "Orvante Labs OV-203");
   EXPECT_EQ(nameOf(";;no colon here;:empty key;MDL:OV-203"), "OV-203");
+  // The last field also counts when the reply ends with it, no zeros behind.
+  EXPECT_EQ(nameOf("MFG:A;MDL:B", 0, 0), "A B");
   // A NUL inside the counted length ends the text.
   EXPECT_EQ(nameOf(std::string("MFG:A;\0MDL:B;", 13)), "A");
 }
@@ -63,5 +89,13 @@
   EXPECT_FALSE(parseDeviceId(Bytes{0x00, 0x00, 'M', 'F'}));    // a length of 0
   EXPECT_FALSE(parseDeviceId(idReply("MFG:A;", 100, 0)));      // longer than the reply
   EXPECT_FALSE(parseDeviceId(Bytes{0xFF, 0xFF, 'M', 'F', 'G'}));
+  EXPECT_FALSE(parseDeviceId(idReply("MFG:A;", 1, 0)));        // one byte too long
+  EXPECT_FALSE(parseDeviceId(idReply("MFG:A;", 256, 0)));      // only the low byte fits
+  // Long replies that lost their last byte.
+  for (const std::size_t total : {0x0100u, 0xFFFFu}) {
+    Bytes cut = replyOfSize(total);
+    cut.pop_back();
+    EXPECT_FALSE(parseDeviceId(cut)) << total;
+  }
   EXPECT_TRUE(parseDeviceId(Bytes{0x00, 0x02}));               // an empty ID
 }
